A transfer keeps two facts about its last HTTP call: how the transaction ended and which HTTP status it had. The download worker relies on them to learn what a returned -1 stands for, yet the HTTP transfer tests look at neither, so a wrong or stale answer would go unnoticed. Please have the tests check both for plain 4xx replies, redirects and 304, and also for a stored body, a reply without a status line and a requested stop when one transfer serves several entries in turn. The existing checks stay as they are.

`CEntryTransfer::Http` returns 0 for a stored body and -1 for everything that ends without one and without a thrown failure. That -1 covers several different endings: a stop, a redirect, a 304 and a 4xx that the transaction does not throw for. To tell them apart, the transfer offers `LastOutcome()` and `LastStatus()`, and the worker is meant to consult them when it needs to know what a -1 stands for. The tests currently stop at the return value and the side effects.

The cause is in the fixture. `FetchFrom` builds a `CEntryTransfer` on its stack and returns the result of `RunHttp` directly, so the transfer is destroyed before any test can ask it anything. `EntryOutcome` holds the thrown failure, the return value and the `alreadyCounted` flag, but not these two values. A test that goes through `FetchFrom` therefore has no way to check them, however much its author wants to.

Two replies show the gap. For "410 Gone", the present check in the failure-status test expects `outcome.result` to be -1, no stored file and a closed socket. For "302 Found" with a Location, the redirect test also expects -1. If the transfer reported a 410 as a redirect, or gave its status as 0, neither the return value nor the absent file would reveal it. With the new checks, the 410 must end as `TransferOutcome::NoBody` with status 410, and the 302 as `TransferOutcome::Redirected` with status 302.

The smallest remedy is for `FetchFrom` to hold on to the outcome of `RunHttp`, copy the two values into fixture members while the transfer still exists, and then return the outcome as before. No test that calls it has to change. I considered putting the values into `EntryOutcome`, which would read well, but that struct is shared with `RunFtp`, and the two accessors speak only of the last `Http` call. Fixture members keep the matter where it belongs.

In the two table-driven tests, the expected status is already at the front of each case's status text. `std::stoi` reads the leading digits and stops at the space, so "410 Gone" gives 410 and "301 Moved" gives 301. That spares me a second column that could drift from the first. The 304 test has a single reply, so there I simply write the number.

Checking one call per transfer is not enough, though. A fresh transfer starts with `TransferOutcome::Stored` and status 0, and a fault that leaves old values in place shows only when the same object is used again. A worker probably runs many entries through one transfer, so that is the case that matters in practice. I therefore want one test that builds a single transfer and sends it a series of different replies.

The order of that series is deliberate. A 200 comes first, then a 410, so both values have to change. Next comes a reply with no status line at all, "no header, only body", which has to be `Stored` with status 0; a status left over from the 410 would fail right there. A 302 follows. Last, the stop flag is raised before the call, and the transfer has to report `TransferOutcome::Stopped` with status 0, not the 302 it saw just before.

Each entry in the series gets its own URL, so no call meets a file written by an earlier one and the outcome depends only on the reply. The stop comes after the loop because the flag stays raised on the shared worker and would end any later call too. The fixture server still gets a script for that connection, since the transfer may well connect before it notices the stop.

I leave the two values unchecked wherever a failure is thrown. The interface describes them as how the transaction ended, and a thrown failure already carries its operation and code. What the accessors hold after a throw is not promised, so pinning it down would turn an accident into a requirement. The comment on the new members says this, so that nobody later reads meaning into them after a failed fetch.

The introductory comment of the tests also needs attention. It counts four things that are checked and says that a fresh transfer runs in each test; both statements become wrong. I bring it up to five things, allow for a test that reuses its transfer, and write `EntryOutcome` in full in the sentence about thrown failures, because "outcome" now has a second meaning. Everything here concerns tests only, and the present expectations all remain, so the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP side of CEntryTransfer. In each test a loopback fixture server reads the whole
- * request and answers with raw bytes; a fresh transfer runs through RunHttp on one shared socket.
- * Tests then check four things: the EntryOutcome, the entry's fields after the call, the
- * RecordingWorker's callbacks, and the stored file. An outcome either carries a thrown failure
+ * request and answers with raw bytes; a transfer, fresh for each fetch unless a test reuses it,
+ * runs through RunHttp on one shared socket. Tests then check five things: the EntryOutcome, the
+ * outcome and status the transfer keeps of its last call, the entry's fields after the call, the
+ * RecordingWorker's callbacks, and the stored file. An EntryOutcome either carries a thrown failure
  * (class, operation, code, socketFailure) or a result: 0 when the body was stored, -1 when nothing
  * was, and 99 whenever a failure was thrown. The last test builds requests directly with
  * RequestFor and BuildRequest, without a server, to check which headers each entry state produces.
@@ -34,7 +35,11 @@
     // store carry over.
     EntryOutcome FetchFrom(CUrlEntry& entry, int port) {
         CEntryTransfer transfer(m_options, m_transferOptions, m_worker, m_worker, m_cookies);
-        return RunHttp(transfer, entry, m_socket, Loopback(port));
+        const EntryOutcome outcome = RunHttp(transfer, entry, m_socket, Loopback(port));
+        // Copied while the transfer still exists, for the tests to check.
+        m_lastOutcome = transfer.LastOutcome();
+        m_lastStatus = transfer.LastStatus();
+        return outcome;
     }
     // The server reads the full request before sending, so the response never arrives while the
     // request is still going out.
@@ -64,6 +69,9 @@
     ScriptedCookies m_cookies;
     // Reused by every fetch; tests check it is closed after success and failure alike.
     CMyExHttpSocket m_socket;
+    // What the transfer of the last fetch said of its call; no meaning after a thrown failure.
+    TransferOutcome m_lastOutcome = TransferOutcome::Stored;
+    int m_lastStatus = 0;
 };
 
 TEST_F(EntryTransferHttp, StoresABodyAndReportsItsProgress) {
@@ -144,6 +152,9 @@
             EXPECT_EQ(outcome.code, c.code);
         } else {
             EXPECT_EQ(outcome.result, -1);
+            // The -1 alone could be a redirect or a stop; the transfer tells which it was.
+            EXPECT_EQ(m_lastOutcome, TransferOutcome::NoBody);
+            EXPECT_EQ(m_lastStatus, std::stoi(c.status));
         }
         EXPECT_FALSE(Exists(entry));
         EXPECT_FALSE(m_socket.IsOpen());
@@ -180,6 +191,8 @@
             Answer(std::string("HTTP/1.0 ") + c.status + "\r\n" + c.headers + "\r\n", entry);
         EXPECT_FALSE(outcome.threw) << outcome.operation;
         EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(m_lastOutcome, TransferOutcome::Redirected);
+        EXPECT_EQ(m_lastStatus, std::stoi(c.status));
         ASSERT_EQ(m_worker.redirects.size(), 1u);
         EXPECT_TRUE(m_worker.redirects[0].targetValid);
         EXPECT_EQ(m_worker.redirects[0].composedTarget, c.composed);
@@ -200,6 +213,46 @@
     EXPECT_EQ(m_worker.notModified, 1);
     EXPECT_TRUE(m_worker.inProgress.empty());
     EXPECT_FALSE(Exists(entry));
+    EXPECT_EQ(m_lastOutcome, TransferOutcome::NotModified);
+    EXPECT_EQ(m_lastStatus, 304);
+}
+
+// One transfer serves several entries in turn: each call replaces the outcome and the status that
+// the call before it left, also where the new call has no status of its own.
+TEST_F(EntryTransferHttp, ReusedTransferTellsHowItsLastCallEnded) {
+    const struct {
+        const char* url;
+        const char* response;
+        int result;
+        TransferOutcome ended;
+        int status;   // 0 without a status line
+    } cases[] = {
+        {"http://h/a.bin", "HTTP/1.0 200 OK\r\n\r\nbody", 0, TransferOutcome::Stored, 200},
+        {"http://h/b.bin", "HTTP/1.0 410 Gone\r\n\r\ngone", -1, TransferOutcome::NoBody, 410},
+        {"http://h/c.bin", "no header, only body", 0, TransferOutcome::Stored, 0},
+        {"http://h/d.bin", "HTTP/1.0 302 Found\r\nLocation: /other\r\n\r\n", -1,
+         TransferOutcome::Redirected, 302},
+    };
+    CEntryTransfer transfer(m_options, m_transferOptions, m_worker, m_worker, m_cookies);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        CUrlEntry entry = Linked(c.url);
+        m_server.AddScript({ReadRequest(), SendBytes(c.response)});
+        const EntryOutcome outcome = RunHttp(transfer, entry, m_socket, Loopback(m_server.Port()));
+        ASSERT_FALSE(outcome.threw) << outcome.operation;
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(transfer.LastOutcome(), c.ended);
+        EXPECT_EQ(transfer.LastStatus(), c.status);
+    }
+    // Last, since the flag stays raised: a stop does not keep the 302 of the call before.
+    m_worker.stop = true;
+    CUrlEntry stopped = Linked("http://h/e.bin");
+    m_server.AddScript({ReadRequest(), SendBytes("HTTP/1.0 200 OK\r\n\r\nbody")});
+    const EntryOutcome outcome = RunHttp(transfer, stopped, m_socket, Loopback(m_server.Port()));
+    EXPECT_FALSE(outcome.threw) << outcome.operation;
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::Stopped);
+    EXPECT_EQ(transfer.LastStatus(), 0);
 }
 
 // "length 0" fails as NoBody. Missing and negative lengths read until the close. A 64-bit length
